Three tests of `GatheringOn` can pass for the wrong reason: the one for the 256th message, the one for 64 KiB, and the one for a message that comes more than a millisecond after the one before. If the thread is delayed, a different time rule can send the held octets, and the test passes even though the rule it names may be broken. Each of these tests should draw its conclusion only from a run that was fast enough to rule out the other time limits. An occasional slow run should not make them fail.

All three tests have the same shape. `Holds` sets up a state in which something is held back, one further step follows, and then the test expects `HeldBack(Socket())` to be 0 while the socket stays corked. `Holds` proves that the octet was still waiting when it looked. Nothing looks at how much time passes between that moment and the step that is supposed to send.

That time matters because the gathering also sends by the clock. A message that comes more than a millisecond after the previous one sends what is held, and so does a message written once the oldest one has waited for 2 ms. The final expectations cannot tell these rules apart from the limits on count and size, because the result is the same: nothing held back, and the socket still corked.

Take the 256th message. `write255` leaves 255 messages waiting, and then `gathering.Wrote(1)` is called. If the thread loses the processor for 1500 µs just before that call, the gap is already long enough to send. The present test then passes even if the limit were wrongly 300 messages. The 64 KiB test has the same weakness: after `Write(65535)` and a pause of 1500 µs, the extra octet goes out whatever the size limit is.

The gap test is the most exposed, because it sleeps. `sleep_for(1100us)` guarantees only a minimum. If it returns after 1160 µs, the gap is the only time rule that can apply. If it returns after 2300 µs, the first message has waited for more than 2 ms, and its age alone is enough to send it. The present lines accept both runs, so with the gap rule missing the test would still pass whenever the sleep is that late.

The fix is to time the whole attempt and let it count only if it was short enough. I add a fixture helper, `HoldsThen`, that takes the writes to hold back, the last step and a limit. It reads the clock before calling `Holds`, runs the last step, and reads the clock again. Since the start lies before the batch begins, any gap or age the gathering can measure is shorter than the attempt. Below 1 ms neither time rule can apply, which is what the count and size tests need. The gap test has to exceed 1 ms on purpose, so its limit is 2 ms, which rules out only the age. With the sleep of 2300 µs the attempt is now discarded, and with 1160 µs it normally counts.

Asserting on the elapsed time directly would be simpler, but a busy machine would then make the tests fail for no fault of the program. `Holds` already retries when an interruption spoils an attempt, and I follow that approach with the same `tries`. A late attempt is closed with `gathering.End()`, so the next `Holds` starts from a fresh batch, just as it does after its own failed attempts. The start also covers any retries inside `Holds`. That is stricter than necessary, but it can only discard a usable attempt and never accept a doubtful one.

The helper must not decide whether the send happened. If it retried until `HeldBack` gave 0, it would hide the very fault these tests are meant to find. It therefore reports only that an attempt was in time and leaves the batch open, and the existing expectations on `HeldBack` and `IsCorked` stay after it unchanged. If a limit is broken, the first attempt in time leaves the octet waiting and the test fails.

If no attempt is in time, the helper gives false and `ASSERT_TRUE` stops the test, which is more honest than a pass that proves nothing. The two quick tests only need a few system calls and some counting within a millisecond, and the gap test has roughly 900 µs to spare for a late wake-up, so a hundred attempts should be ample. The comment on `tries` speaks only of `Holds`, so it has to mention the second use as well.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Number of attempts Holds makes before it reports that nothing could be held back; each attempt
-// is a fresh Begin and End.
+// Number of attempts Holds makes before it reports that nothing could be held back, and HoldsThen
+// before it reports that none was quick enough; each attempt starts with a fresh Begin.
 constexpr int tries = 100;
 
 class GatheringOn : public testing::Test
@@ -69,6 +69,29 @@
         return false;
     }
 
+    // Has held back what `write` writes, then does `last`, which is to send it. Gaps and waits send, too, so an attempt
+    // that took `limit` or longer does not show what made it send, and is tried again. Gives whether an attempt was
+    // quick enough, and leaves it open; whether it sent is for the test to check.
+    bool HoldsThen(const std::function<void()>& write, const std::function<void()>& last, Clock::duration limit)
+    {
+        for (int attempt = 0; attempt < tries; ++attempt)
+        {
+            // Taken before the Begin, so no gap or wait within the attempt is longer than what is measured.
+            const auto start = Clock::now();
+            if (!Holds(write))
+            {
+                return false;
+            }
+            last();
+            if (Clock::now() - start < limit)
+            {
+                return true;
+            }
+            gathering.End();
+        }
+        return false;
+    }
+
     Wire::Listener listener;
     amqp_connection_state_t state;
     Gathering gathering;
@@ -100,9 +123,8 @@
             gathering.Wrote(1);
         }
     };
-    ASSERT_TRUE(Holds(write255));
-
-    gathering.Wrote(1);
+    // Within a millisecond neither a gap nor a wait can be what sends.
+    ASSERT_TRUE(HoldsThen(write255, [this] { gathering.Wrote(1); }, 1ms));
 
     EXPECT_EQ(HeldBack(Socket()), 0);
     EXPECT_TRUE(IsCorked(Socket()));
@@ -111,9 +133,8 @@
 TEST_F(GatheringOn, SendsTheMessageThatMakesIt64KiB)
 {
     // 65535 octets are held; one more makes 65536, which is 64 KiB.
-    ASSERT_TRUE(Holds([this] { Write(65535); }));
-
-    gathering.Wrote(1);
+    // Within a millisecond neither a gap nor a wait can be what sends.
+    ASSERT_TRUE(HoldsThen([this] { Write(65535); }, [this] { gathering.Wrote(1); }, 1ms));
 
     EXPECT_EQ(HeldBack(Socket()), 0);
     EXPECT_TRUE(IsCorked(Socket()));
@@ -154,11 +175,14 @@
 
 TEST_F(GatheringOn, SendsAMessageThatComesMoreThanAMillisecondAfterTheOneBefore)
 {
-    ASSERT_TRUE(Holds([this] { Write(1); }));
-    // 1100 µs is longer than the gap of a millisecond that sends.
-    std::this_thread::sleep_for(1100us);
-
-    Write(1);
+    const auto writeAfterGap = [this]
+    {
+        // 1100 µs is longer than the gap of a millisecond that sends. The sleep may take longer, and
+        // after 2 ms the first message is sent for its age, so the attempt has to be shorter than that.
+        std::this_thread::sleep_for(1100us);
+        Write(1);
+    };
+    ASSERT_TRUE(HoldsThen([this] { Write(1); }, writeAfterGap, 2ms));
 
     EXPECT_EQ(HeldBack(Socket()), 0);
     EXPECT_TRUE(IsCorked(Socket()));
